The scheduler test looks at one tick at a time, so nothing carries a state on into the next tick. Its comments promise that a read request goes out once and then gives way to position polling, and that some states repeat their frame on every tick, but no check follows either over time. Please cover runs of several consecutive ticks from each named state and from a couple of unknown values: which frame goes out first, which frames follow, where the state settles, and that later ticks leave the status line alone. Existing checks should stay.

The present `tick()` test calls `schedulerTick()` once per row. It compares `send`, `changesState`, `nextState` when the state changes, and the status text, and then the row is finished. The returned state is never passed to a second call, so the test describes single steps and not the run that those steps form.

The comment above the row for state 3 already speaks about a run. It says that moving to `StatePoll` makes a request one-shot, with `ReadConfig` in one tick and `ReadPosition` in the next, and that states 1, 2 and 9 send again on every tick. A reader can derive this by combining rows, but no assertion states it. The scheduler ticks every 200 ms, so a save or preset request that repeated itself would keep sending its frame, and that is the behaviour I want named directly in a check.

For a function that depends only on its argument, correct rows do imply correct runs, so I do not claim that the table is wrong. The gap shows in two situations. If `schedulerTick()` ever kept something between calls, a row that calls it once could miss that. And if somebody changed the next state of a request together with its row, the table would agree with the code while the request had stopped being one-shot. A check phrased as first frame, later frames and settled state fails in the second situation, because it expresses the intent and not just the transition.

I therefore add a second data-driven test, `sequence()`, next to the existing one. Each row holds a starting state, the frame of the first tick, the frame of each tick after it, and the state that holds from the end of the first tick onwards. Two frame columns are enough, because every run here has at most one special tick followed by a constant pattern. A column holding a list of frames would also work, but it would need a container as test data and would repeat the same value in most rows.

The link between two ticks is a small helper, `stateAfter()`. It returns `nextState` when `changesState` is set and the old state otherwise. This is the same rule that `tick()` follows when it compares `nextState` only for a changing row. The distinction matters because `TickAction` initialises `nextState` to 0: a loop that always copied `nextState` would probably drop state 1 to idle after its first tick and then report a failure that the scheduler did not cause. I extend the comment in `tick()` so that the two places stay connected.

State 3 shows the difference well. Under the present lines its row expects `ReadConfig`, a change of state and `StatePoll`, which is 2, and the test stops there. Under the new lines four ticks run from state 3. The first must send `ReadConfig` and leave the state at 2, and the second, third and fourth must each send `ReadPosition` and leave the state at 2. State 1 is the counterpart: all four ticks must send `ReadConfig`, and the state must still be 1 after each of them.

The run length is four. Two ticks would already separate a one-shot request from a repeating one, but further ticks also show that the later behaviour is steady and does not just hold once. I compare the state after every tick and not only at the end of the run, so a state that wandered off and came back would still be noticed. The rows cover the nine named states, and I add 6 and 255 as unknown values, which must stay silent and keep their value for the whole run. Trying every byte value here would add little, since the remaining unknown values would only repeat the same expectation.

The status text needs one condition of its own. The rows for states 3, 4 and 5 set a caption together with the request, so the first tick may return one. After that, no tick in any of these runs should set a caption, because it would overwrite whatever a handler may have put on the status line in the meantime. `sequence()` therefore requires a null `status` from the second tick on. It does not compare the first caption, since `tick()` already compares status texts exactly and a second copy of those strings would only have to be maintained twice.

Failure output deserves some care, because the assertions now sit inside a loop. A plain comparison would point to the same source line for all four ticks. I use `QVERIFY2` with a short text such as "tick 2" for the frame and for the state, and each row is named after its starting value, so a failure identifies both the run and the step. For an unexpected caption I pass the caption itself as the message, in the way `tick()` already does it.

The single-step checks keep their expectations, and the scheduler itself needs no change. The new rows for the named states use the state names and not plain numbers, because here the meaning of a state matters more than its byte value, and `stateNumbers()` ties the names to the numbers. The comment at the top and the one about one-shot requests should both mention the new test, so that a reader who finds the promise also finds the check that holds it. What still has to be confirmed is an ordinary build and run of the test.

@@ -2,7 +2,8 @@
  * Checks schedulerTick() for all 256 byte values of the poll state: which frame it asks for,
  * whether it moves to another state, and which status text it sets. The rows are independent,
  * since the state is the only input the test passes. stateNumbers() fixes the numeric values of
- * the state names, which the table's plain numbers rely on.
+ * the state names, which the table's plain numbers rely on. sequence() carries the state from one
+ * tick to the next and checks what several ticks in a row send.
  */
 #include "poll_state.h"
 #include "scheduler.h"
@@ -18,8 +19,16 @@
 private slots:
     void tick_data();
     void tick();
+    void sequence_data();
+    void sequence();
     void stateNumbers();
 };
+
+// The state that the following tick sees, provided that no handler stores another one in between.
+static uint8_t stateAfter(uint8_t state, const TickAction &a)
+{
+    return a.changesState ? a.nextState : state;
+}
 
 void TestScheduler::tick_data()
 {
@@ -40,7 +49,8 @@
     row(2, RequestFrame::ReadPosition, false, 0, none);
     // Moving to StatePoll makes a request one-shot: state 3 sends ReadConfig once, and the next
     // tick, in state 2, sends ReadPosition. States 1, 2 and 9 stay put and so send again on every
-    // tick until something else changes the state.
+    // tick until something else changes the state. sequence() follows both kinds over several
+    // ticks.
     row(3, RequestFrame::ReadConfig, true, StatePoll, QStringLiteral("读取参数中"));
     row(4, RequestFrame::WriteConfig, true, StatePoll, QStringLiteral("保存配置中"));
     row(5, RequestFrame::Preset, true, StatePoll, QStringLiteral("置位中"));
@@ -65,6 +75,7 @@
     QCOMPARE(a.send, frame);
     QCOMPARE(a.changesState, changesState);
     // nextState carries meaning only together with changesState, so it is not compared otherwise.
+    // stateAfter() reads it by the same rule.
     if (changesState)
         QCOMPARE(int(a.nextState), nextState);
     // No text is a null pointer, not an empty string.
@@ -72,6 +83,53 @@
         QVERIFY2(a.status == nullptr, a.status);
     else
         QCOMPARE(QString::fromUtf8(a.status), status);
+}
+
+void TestScheduler::sequence_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<RequestFrame>("first"); // sent by the first tick
+    QTest::addColumn<RequestFrame>("later"); // sent by each tick after it
+    QTest::addColumn<int>("settled"); // the state after the first tick and from then on
+
+    const auto row = [](int start, RequestFrame first, RequestFrame later, int settled) {
+        QTest::addRow("from %d", start) << start << first << later << settled;
+    };
+    // These stay put and repeat themselves.
+    row(StateIdle, RequestFrame::None, RequestFrame::None, StateIdle);
+    row(StateConnectLoad, RequestFrame::ReadConfig, RequestFrame::ReadConfig, StateConnectLoad);
+    row(StatePoll, RequestFrame::ReadPosition, RequestFrame::ReadPosition, StatePoll);
+    row(StateReadCheck, RequestFrame::None, RequestFrame::None, StateReadCheck);
+    row(StateVersionRequest, RequestFrame::ReadVersion, RequestFrame::ReadVersion,
+        StateVersionRequest);
+    // These send their frame once and then give way to polling.
+    row(StateReadRequest, RequestFrame::ReadConfig, RequestFrame::ReadPosition, StatePoll);
+    row(StateSaveRequest, RequestFrame::WriteConfig, RequestFrame::ReadPosition, StatePoll);
+    row(StatePresetRequest, RequestFrame::Preset, RequestFrame::ReadPosition, StatePoll);
+    row(StateConnectCheck, RequestFrame::ReadConfig, RequestFrame::ReadPosition, StatePoll);
+    // Unknown values stay silent, however long they are left.
+    row(6, RequestFrame::None, RequestFrame::None, 6);
+    row(255, RequestFrame::None, RequestFrame::None, 255);
+}
+
+void TestScheduler::sequence()
+{
+    QFETCH(int, start);
+    QFETCH(RequestFrame, first);
+    QFETCH(RequestFrame, later);
+    QFETCH(int, settled);
+
+    uint8_t state = static_cast<uint8_t>(start);
+    for (int n = 1; n <= 4; ++n) {
+        const QByteArray where = "tick " + QByteArray::number(n);
+        const TickAction a = schedulerTick(state);
+        QVERIFY2(a.send == (n == 1 ? first : later), where.constData());
+        // Only the first tick may set a text; a later one would overwrite what came since.
+        if (n > 1)
+            QVERIFY2(a.status == nullptr, a.status);
+        state = stateAfter(state, a);
+        QVERIFY2(state == settled, where.constData());
+    }
 }
 
 void TestScheduler::stateNumbers()
